A bundle's script whose first line runs env with `-u NAME`, `-C DIR` or an attached `-S`, such as `#!/usr/bin/env -Spython3`, is not matched to its interpreter. Recognise such scripts, so that a running copy is found as it is for plain `env python3`.

For a first line that goes through env, `interprets` has to find the name of the program that env starts. The present loop skips words that begin with a dash or contain an equals sign, and takes the next word as the name. That suits `env python3` and `env -S python3 -u`, but env also has options whose value is a separate word, and it accepts the command attached directly to `-S`. In the first case the loop takes the option's value for the program, and in the second it discards the program together with the option.

Take the executable `/usr/bin/python3.11`. With `#!/usr/bin/env -S -u PYTHONPATH python3`, `name` is `PYTHONPATH` today, which is not a prefix of `python3.11`, so the result is false. With the new parsing, `-u` consumes `PYTHONPATH`, `name` becomes `python3` and the prefix comparison succeeds. With `#!/usr/bin/env -Spython3 -u`, both words are skipped today and `name` stays `-u`, which is not a prefix of `python3.11` either. Afterwards the `-S` prefix is stripped and `python3` remains. `processesOfThisUser` reports the script among a process's programs, and the workspace code goes through that list, so a missed match probably means that a running application is not found.

I could loosen the comparison and accept any word of the line that matches the executable, but then a variable name or a folder could pass for the interpreter. Reading env's own options is stricter. Since it needs several rules, I move it into a helper, `programOfEnv`, and leave the comparison in `interprets` as it is. The helper knows `-u`, `-C` and their long forms `--unset` and `--chdir`. Forms that carry their value in the same word, such as `--unset=NAME`, start with a dash and are still skipped whole.

The prefix is stripped only when something follows it, so a bare `-S` is skipped as before and `word.front()` never sees an empty string. Stripping comes before the option check, so `-S-u NAME python3` works too. If `-u` is the last word, the read fails, the loop ends and the empty name gives false. A test should pin down the two example lines, the `--split-string=python3` form, a line that ends in `-u`, and the plain `env python3` line, which must still match.

@@ -60,6 +60,22 @@
     return {};
 }
 
+// The program that env starts, from the words that follow env, or empty when they name none.
+std::string programOfEnv(std::istringstream& words) {
+    std::string word;
+    while (words >> word) {
+        // The command may be attached to the option that splits it.
+        for (const std::string_view split : {std::string_view("-S"), std::string_view("--split-string=")})
+            if (word.size() > split.size() && word.rfind(split, 0) == 0)
+                word.erase(0, split.size());
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            words >> word; // The option's value, which is no program.
+        else if (word.front() != '-' && word.find('=') == std::string::npos)
+            return word;
+    }
+    return {};
+}
+
 // Whether the executable is what the script's first line asks for: by path, or by name through env, where the name may
 // lack the version ("python3" for "python3.11").
 bool interprets(const std::string& executable, const std::string& firstLine) {
@@ -68,9 +84,7 @@
     words >> interpreter;
     if (foundation::path::lastPathComponent(interpreter) != "env")
         return resolvedPath(interpreter) == executable;
-    std::string name;
-    while (words >> name && (name.front() == '-' || name.find('=') != std::string::npos)) {
-    }
+    const std::string name = programOfEnv(words);
     return !name.empty() && (resolvedPath("/usr/bin/" + name) == executable ||
                              foundation::path::lastPathComponent(executable).rfind(name, 0) == 0);
 }
